The player can freeze in the block pose. While a block against one too-strong target is running, the current target can change to another too-strong one after the clip's hit frame has passed. The new target then counts as not yet hit, but the clip has no hit frame left, so the player stays Blocking on the finished clip until they steer or the target changes again.

A block that ends without reaching the current target should be performed again, so that this target gets its refused hit and the player returns to Idle. Blocks against a single target should behave as they do now.

When the weapon's level is below the target's level, Tick makes a two-way decision based on AttackedTargets. If the target is in that list, the block has been delivered, and Tick waits for the block clip to reach normalizedTime 1.0 before it goes back to Idle. If the target is not in the list, Tick asks for Blocking and relies on the clip to deliver the hit. The second path assumes that asking for Blocking always leads to a hit frame.

That assumption fails when the player is already Blocking. SetState returns at once if the requested state equals the present one, so ApplyState does not run and the animator is told nothing. Even if ApplyState did run, it would only write true to the BLOCK bool again, and that does not rewind a clip that is already playing. The clip simply runs on to its end.

A change of target makes this reachable. PlayerBehaviour empties AttackedTargets whenever a different target is set, and it re-chooses the target every frame by level and then distance. Two zombies of the same level that shuffle around a standing player are therefore enough to swap the current target in the middle of a block. If the swap comes after the hit frame, the new target is missing from the list and this run of the clip can no longer add it.

Take a level 1 weapon, two level 3 targets B and C, and a block clip whose hit frame lies at normalized time 0.4. The block starts against B, the hit lands at 0.4, and at 0.6 the current target becomes C. On a later tick the clip stands at 1.02. Today Tick does not find C in the list, sets wanted to Blocking, and SetState does nothing. The next tick gives the same answer at 1.05, and so does every tick after it while C stays the target and the player does not steer. With the new behaviour, the tick at 1.02 sees a finished block and an unhit target, so it starts the clip again at 0. The hit frame at 0.4 can then put C in the list, and the tick that finds the clip at 1.0 or later returns the player to Idle.

The remedy is to call Play on the animator for BLOCK_STATE on BLOCK_LAYER with an explicit normalized time of 0.0f. The explicit time matters: Play's default keeps a state that is already current running, which would leave the finished clip where it is. Toggling the BLOCK bool off and on would be the other route, but both writes would happen before the animator evaluates again, so no transition would see the false value. Spreading them over two ticks would need an intermediate Idle, which would also send the weapon to the back and out to the hand again.

I considered restarting the block as soon as the target changes, but Tick cannot tell whether the hit frame has already passed. If it has not, the running clip will still deliver a hit to the new target, and a restart would only delay it. With two targets that trade places often, immediate restarts could even keep the clip from ever reaching its hit frame. Waiting for the end of the clip avoids both problems and needs no stored record of which target the block began with, so the class needs no new member.

Both paths now need the same test for a finished block, namely that the block layer's current state is BLOCK_STATE and its normalizedTime is at least 1.0f. I put it into one file-local function, and the search through AttackedTargets into another, so that the branch reads as hit or not hit. The finished test answers false without an animator, which matches the present null check and also makes the Play call safe. On the tick that first enters Blocking, state is not yet Blocking, so no restart is tried and the normal transition starts the clip.

The path for a target that was already hit can use SetState(AnimationState::Idle) instead of assigning state, calling ApplyState and then calling SetIsAttacking(false). From Blocking the outcome is the same, because ApplyState already passes false to SetIsAttacking for Idle. The one difference is that a player who is already Idle no longer has the same three bools rewritten while the finished clip is still the layer's current state.

A replayed block can hit B a second time if B is still in the attack cone, because DoHit covers every valid target there. I accept that: the hit is refused again, and Destructable's too-low-level notice is not shown twice while one is attached. If the targets keep swapping after each hit frame, the player keeps blocking, which still beats a frozen pose.

A test should use a non-looping block clip, start a block against one strong target, record the hit, then switch to a second strong target and run the clip past its end. After the next Tick the state should still be Blocking, with the layer's normalizedTime back at 0. Once the second target is in AttackedTargets and the clip has finished again, Tick should give Idle. A second case should keep a single target throughout and check that its block plays once and ends in Idle, so that the restart cannot leak into the ordinary path.

@@ -2,7 +2,8 @@
  * Chooses the player's animation state each tick and writes it to the animator as three bools.
  * Steering comes first and forces Idle; otherwise the current target's level against the weapon's
  * decides between attacking and blocking. PlayerBehaviour supplies the target and the list of
- * targets already hit, which tells a block still to be delivered from one that is done.
+ * targets already hit, which tells a block still to be delivered from one that is done. A block
+ * clip that ends without having reached the current target is played again.
  */
 #include "gameplay/PlayerAnimationBehaviour.h"
 
@@ -17,12 +18,33 @@
 
 namespace Framework {
 
+namespace {
+
+// True once the block clip has run to its end; false while the layer is in any other state.
+bool BlockPlayedThrough(const Engine::Animator* animator) {
+    if (!animator) return false;
+    Engine::AnimatorStateInfo info =
+        animator->GetCurrentAnimatorStateInfo(PlayerAnimationBehaviour::BLOCK_LAYER);
+    return info.IsName(PlayerAnimationBehaviour::BLOCK_STATE) && info.normalizedTime >= 1.0f;
+}
+
+// Whether a hit frame has reached the target since it became the current one: a change of
+// target empties the list.
+bool WasHit(const PlayerBehaviour& player, const Destructable* target) {
+    const auto& attacked = player.AttackedTargets;
+    return std::find(attacked.begin(), attacked.end(), target) != attacked.end();
+}
+
+} // namespace
+
 void PlayerAnimationBehaviour::SetIsAttacking(bool value) {
     if (attacking == value) return;
     attacking = value;
     if (WeaponSystem* weapon = WeaponSystem::Instance()) weapon->ToggleWeaponVisual(value);
 }
 
+// The present state is left alone, so asking for Blocking during a block does not start the clip
+// again; Tick does that itself when a second block is due.
 void PlayerAnimationBehaviour::SetState(AnimationState value) {
     if (state == value) return;
     state = value;
@@ -69,20 +91,16 @@
         // system the level is 0.
         if (weaponLevel >= target->Level()) {
             wanted = AnimationState::Attacking;
+        } else if (WasHit(*player, target)) {
+            // Blocked once already: back to idle once the block clip has played through.
+            if (BlockPlayedThrough(a)) SetState(AnimationState::Idle);
+            return;
         } else {
-            const auto& attacked = player->AttackedTargets;
-            if (std::find(attacked.begin(), attacked.end(), target) != attacked.end()) {
-                // Blocked once already: back to idle once the block clip has played through.
-                if (a) {
-                    Engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(BLOCK_LAYER);
-                    if (info.IsName(BLOCK_STATE) && info.normalizedTime >= 1.0f) {
-                        state = AnimationState::Idle;
-                        ApplyState();
-                        SetIsAttacking(false);
-                    }
-                }
-                return;
-            }
+            // The target may have changed after the hit frame of the running block. The finished
+            // clip has no hit frame left for the new one, so the block starts over. Waiting for
+            // the end leaves a hit frame still to come its chance to reach the new target.
+            if (state == AnimationState::Blocking && BlockPlayedThrough(a))
+                a->Play(BLOCK_STATE, BLOCK_LAYER, 0.0f);
             wanted = AnimationState::Blocking;
         }
     }
